The debug drawing tests barely check the size of the shapes. The sphere and capsule cases look only at heights, the box case only at x, and the checkerboard case only at the x range of its first cell. A shape that is flattened or misplaced along another axis would still pass. Please have the sphere, capsule, box, checkerboard, cylinder, disc and angular cone cases check how far the shape reaches on x, y and z. Include a sphere away from the origin, a capsule moved on all three axes and a box with different bounds per axis. Existing checks must stay as strict as they are.

The recorder gives each test full copies of the vertices, yet most shape cases use one coordinate of them. The sphere loop folds `v.y` into `top` and `bottom` and never reads `v.x` or `v.z`. The capsule loop does the same. The checkerboard loop folds only `v.x`, and the box loop only asks whether `v.x` is 9 or 11. The data for a complete check of size and place is already recorded, so what is missing is only the expectations.

The gap is easy to show with the sphere. Suppose the drawing code halves x by mistake, so that a sphere of radius 1 reaches from -0.5 to 0.5 on x while its heights stay at -1 and 1. Under the present lines `top` is 1 and `bottom` is -1, and the quad count is unchanged, so the case passes. Once x has to run from -1 to 1 within 0.03, both ends are 0.5 off and the case fails.

The checkerboard has a smaller version of the same problem. Its comment says that the first cell spans -1 to 0 on both axes, but the code below it computes only `minX` and `maxX`. A cell of the wrong height would go unnoticed although the comment says otherwise. Either the comment or the check has to change, and a stronger check is the more useful of the two.

Writing more loops of the same form would work, but the file already has three of them with different sentinels: 9 and -9 in two places, 99 and -99 in the third. Three axes for seven shapes would multiply that. I prefer one small `Span` for the range of a coordinate, an `Extent` that holds three of them, and `extentOf`, which fills an `Extent` from a list of draws. The three hand-written loops can then go, and the new cases cost a few lines each.

`Span` starts with `lo` at plus infinity and `hi` at minus infinity. That removes the need to choose a sentinel larger than the shape, which matters now that a sphere reaches 32 on z. It also handles the case in which nothing is drawn: the span stays inside out, its distance to any finite expectation is infinite, and the comparison fails instead of passing by accident.

For the comparison I want a predicate that returns `::testing::AssertionResult`, not a helper that calls `EXPECT_NEAR` itself. Failures inside such a helper are reported at the helper's own line, which does not tell which shape or axis is wrong. With `EXPECT_TRUE(spans(...))` the report points at the test line, the message gives both the found and the expected range, and the sphere loop can still append `c.flags`.

Tolerances need care, because a round shape is only a polygon. Its corners reach the full radius on an axis only if one of them happens to lie there. For the sphere, the comment above the count says there are 16 quads round, so the nearest corner is at most 11.25 degrees away from an axis, and the shortfall is at most 1 - cos 11.25 degrees, about 0.019. A tolerance of 0.03 covers this without assuming where the ring starts.

That argument also holds for the halves, since each half includes the equator, where the ring is widest. The heights keep their tolerance of 1e-5, so nothing there is loosened. I also want one sphere with its centre at (10, 20, 30) and radius 2. It should span 8 to 12, 18 to 22 and 28 to 32, which catches a centre coordinate that is dropped or swapped and a radius that is not applied on every axis. The x and z tolerance doubles with the radius to 0.06.

The capsule test moves its matrix only by 5 on y, so a lost x or z translation cannot show. Adding 10 on x and -20 on z keeps the expected heights at 4 and 8 and makes the other two axes meaningful: 9 to 11 and -21 to -19. If the x translation were ignored, x would run from about -1 to 1, far from what is expected. The capsule is drawn with a segment count of 7, and a ring of 7 steps can fall short by 1 - cos(180/7 degrees), about 0.099, so 0.1 is the right allowance there.

The box in the present case is a cube with bounds of -1 and 1, which hides swapped axes and a swapped minimum and maximum. A second box at (10, 20, 30) with bounds from (-1, -2, -3) to (4, 5, 6) has a different answer on every axis: 9 to 14, 18 to 25 and 27 to 36. The identity quaternion `q` can be reused. The existing check that every corner has x at 9 or 11 stays as it is. I leave rotated boxes alone, because the direction in which a quaternion turns is a separate question.

For the checkerboard I keep `EXPECT_FLOAT_EQ` for the x range, since a tolerance would weaken an exact check. On y I require that the first cell has a height of 1, and I do not require -1 to 0, because no existing assertion establishes whether the rows run up or down y. The whole board then has to cover -1 to 1 on both axes and stay at z = 0. That holds for either direction and still catches a cell that is misplaced or too small. The comment has to be reworded to say what is checked.

The cylinder's side corners can be checked more tightly than by extent: each one should be one radius from the y axis, so `std::hypot(v.x, v.z)` has to be 1. That alone would accept corners bunched on one part of the rim, so x and z should also span -1 to 1 within 0.1. Including the caps, y must run from 0 to the height of 2, which means that the caps may not stick out beyond the ends.

The disc has six rim points starting at (0, -2), so the fourth lies at (0, 2) and the widest x is 2 sin 60 degrees, about 1.732. All of them lie in the plane z = 0. The cone's four rim points are a quarter turn apart, starting from y = 5, so y and z both span -5 to 5, and x runs from the apex at 0 to 10 cos 30 degrees. This also catches a cone that covers only part of its circle, which the present checks on `v[1]` cannot do. I use 1e-3 here, because the points may be reached by repeated turning.

Everything stays inside the test code, and it uses only `<cmath>`, `<limits>`, `<vector>` and the test framework, all in use already. The expectations follow from the parameters the shapes are given and from facts the cases already assert, so the drawing code should meet them as it is. If one of them fails, I would first check whether the drawing code really places that shape wrongly before I touch the tolerance.

@@ -21,6 +21,42 @@
   uint32_t primitives;
   std::vector<ZVertex> v;
 };
+
+// The range one coordinate takes. It starts inside out, so the span of no vertices at all matches
+// no expected range.
+struct Span {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void add(float value) {
+    lo = std::fmin(lo, value);
+    hi = std::fmax(hi, value);
+  }
+};
+
+// The space a set of draws takes up, axis by axis.
+struct Extent {
+  Span x, y, z;
+};
+
+Extent extentOf(const std::vector<Draw>& draws) {
+  Extent e;
+  for (const Draw& d : draws)
+    for (const ZVertex& v : d.v) {
+      e.x.add(v.x);
+      e.y.add(v.y);
+      e.z.add(v.z);
+    }
+  return e;
+}
+
+// Compares both ends of a span with the expected ones. It returns a result instead of checking by
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult spans(const Span& s, float lo, float hi, float tolerance) {
+  if (std::fabs(s.lo - lo) <= tolerance && std::fabs(s.hi - hi) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it spans " << s.lo << " to " << s.hi << ", not " << lo
+                                       << " to " << hi;
+}
 
 // Records the memory draws of ZVertex data and passes every call on.
 class DrawRecorder : public zdev::Link {
@@ -199,6 +235,13 @@
         << i;
   EXPECT_FLOAT_EQ(quads[0].v[1].y, 2);  // top of side 0
   EXPECT_FLOAT_EQ(quads[0].v[0].z, 1);  // the rim starts at (0, 0, radius)
+  // Every corner of a side is one radius from the y axis, and the corners go all the way round.
+  for (const Draw& d : quads)
+    for (const ZVertex& v : d.v) EXPECT_NEAR(std::hypot(v.x, v.z), 1, 1e-5f);
+  const Extent whole = extentOf(rec.draws);
+  EXPECT_TRUE(spans(whole.x, -1, 1, 0.1f));
+  EXPECT_TRUE(spans(whole.y, 0, 2, 1e-5f));  // the caps do not stick out
+  EXPECT_TRUE(spans(whole.z, -1, 1, 0.1f));
   // The caps: two triangles a side.
   EXPECT_EQ(all(gfx::PT_TRIANGLELIST).size(), 8u * 6u);
   rec.draws.clear();
@@ -222,15 +265,20 @@
     // Each quad is a draw of its own. A segment count of 15 gives 16 quads round and 8 bands from
     // pole to pole, 128 in all; a half keeps 4 bands, so 64.
     EXPECT_EQ(rec.draws.size(), c.quads) << c.flags;
-    float top = -9, bottom = 9;
-    for (const Draw& d : rec.draws)
-      for (const ZVertex& v : d.v) {
-        top = std::fmax(top, v.y);
-        bottom = std::fmin(bottom, v.y);
-      }
-    EXPECT_NEAR(top, c.topY, 1e-5f) << c.flags;
-    EXPECT_NEAR(bottom, c.bottomY, 1e-5f) << c.flags;
-  }
+    const Extent e = extentOf(rec.draws);
+    EXPECT_TRUE(spans(e.y, c.bottomY, c.topY, 1e-5f)) << c.flags;
+    // A half still holds the whole equator. With 16 steps round, some corner comes within
+    // 1 - cos(11.25 degrees) = 0.019 of the radius on each side, wherever the first one lies.
+    EXPECT_TRUE(spans(e.x, -1, 1, 0.03f)) << c.flags;
+    EXPECT_TRUE(spans(e.z, -1, 1, 0.03f)) << c.flags;
+  }
+  // The centre moves the sphere and the radius scales it, on every axis.
+  rec.draws.clear();
+  zdDrawSphere(10, 20, 30, 2, 15, 0, 0, 0, 0, 0);
+  const Extent moved = extentOf(rec.draws);
+  EXPECT_TRUE(spans(moved.x, 8, 12, 0.06f));
+  EXPECT_TRUE(spans(moved.y, 18, 22, 1e-4f));
+  EXPECT_TRUE(spans(moved.z, 28, 32, 0.06f));
 }
 
 TEST_F(DebugDrawTest, CheckerboardColoursCarryAcrossRows) {
@@ -242,14 +290,16 @@
   // given colour would produce stripes.
   const uint32_t expected[4] = {given, second, second, given};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.draws[i].v[0].diffuse, expected[i]) << i;
-  // The first cell spans -1 .. 0 on both axes.
-  float minX = 9, maxX = -9;
-  for (const ZVertex& v : rec.draws[0].v) {
-    minX = std::fmin(minX, v.x);
-    maxX = std::fmax(maxX, v.x);
-  }
-  EXPECT_FLOAT_EQ(minX, -1);
-  EXPECT_FLOAT_EQ(maxX, 0);
+  // The first cell spans -1 .. 0 along x and is as high along y as it is wide.
+  const Extent cell = extentOf({rec.draws[0]});
+  EXPECT_FLOAT_EQ(cell.x.lo, -1);
+  EXPECT_FLOAT_EQ(cell.x.hi, 0);
+  EXPECT_FLOAT_EQ(cell.y.hi - cell.y.lo, 1);
+  // The four cells together cover the board's size of 2, centred, in the plane z = 0.
+  const Extent board = extentOf(rec.draws);
+  EXPECT_TRUE(spans(board.x, -1, 1, 1e-5f));
+  EXPECT_TRUE(spans(board.y, -1, 1, 1e-5f));
+  EXPECT_TRUE(spans(board.z, 0, 0, 1e-5f));
   rec.draws.clear();
   // With a last argument of 0 the plane is one quad, and its first corner lies at the full size, x
   // = 3.
@@ -272,6 +322,13 @@
   // show a gap; the tolerance is wider here because the point is reached after a full turn.
   EXPECT_NEAR(v[15].y, -2, 1e-4f);
   EXPECT_FLOAT_EQ(v[2].x, 0);  // the centre
+  // Six rim points from (0, -2) on: the fourth is opposite the first, and the widest lie 60
+  // degrees from the y axis.
+  const Extent disc = extentOf(rec.draws);
+  const float side = 2 * std::sin(1.0471976f);
+  EXPECT_TRUE(spans(disc.x, -side, side, 1e-3f));
+  EXPECT_TRUE(spans(disc.y, -2, 2, 1e-3f));
+  EXPECT_TRUE(spans(disc.z, 0, 0, 1e-3f));
   rec.draws.clear();
   const ZVector apex{0, 0, 0, 1}, axis{1, 0, 0, 0};
   zdDrawAngularCone(&apex, &axis, 10, 0.5235988f, 4, 0, 0, 0, 0);
@@ -281,6 +338,11 @@
   // rim lies 10 cos 30 = 8.66 along x with a radius of 10 sin 30 = 5.
   EXPECT_NEAR(v[1].x, 10 * std::cos(0.5235988f), 1e-4f);
   EXPECT_NEAR(v[1].y, 5, 1e-4f);  // an axis along x starts at (0, radius, 0)
+  // Four rim points a quarter turn apart reach the radius on both sides of y and z.
+  const Extent cone = extentOf(rec.draws);
+  EXPECT_TRUE(spans(cone.x, 0, 10 * std::cos(0.5235988f), 1e-3f));
+  EXPECT_TRUE(spans(cone.y, -5, 5, 1e-3f));
+  EXPECT_TRUE(spans(cone.z, -5, 5, 1e-3f));
 }
 
 TEST_F(DebugDrawTest, ArcsPolylinesAndMarkers2D) {
@@ -332,18 +394,18 @@
   EXPECT_TRUE(rec.draws.empty());
   ZMatrix m = {};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
+  m.m[3][0] = 10;
   m.m[3][1] = 5;
+  m.m[3][2] = -20;
   zdDrawCapsule(1, 2, 7, 0, 0, 0, 0, 0, &m);
-  float top = -99, bottom = 99;
-  for (const Draw& d : rec.draws)
-    for (const ZVertex& v : d.v) {
-      top = std::fmax(top, v.y);
-      bottom = std::fmin(bottom, v.y);
-    }
+  const Extent capsule = extentOf(rec.draws);
   // The cylinder part runs from y = 5, the matrix's translation, to 7, and the half spheres add
   // the radius 1 at both ends: 4 to 8.
-  EXPECT_NEAR(top, 8, 1e-5f);
-  EXPECT_NEAR(bottom, 4, 1e-5f);
+  EXPECT_TRUE(spans(capsule.y, 4, 8, 1e-5f));
+  // Across, it reaches the radius to either side of the translation. A ring of 7 steps may fall
+  // short of that by 1 - cos(180 / 7 degrees) = 0.099.
+  EXPECT_TRUE(spans(capsule.x, 9, 11, 0.1f));
+  EXPECT_TRUE(spans(capsule.z, -21, -19, 0.1f));
   EXPECT_TRUE(all(gfx::PT_TRIANGLELIST).empty());  // no cylinder caps
 
   rec.draws.clear();
@@ -357,6 +419,14 @@
     // a float holds exactly.
     for (const ZVertex& v : d.v) EXPECT_TRUE(v.x == 9 || v.x == 11);
   }
+  // Bounds that differ on every axis would show swapped axes, which a cube hides.
+  rec.draws.clear();
+  const ZVector at{10, 20, 30, 1}, low{-1, -2, -3, 1}, high{4, 5, 6, 1};
+  zdDrawBox(&at, &q, &low, &high, 0, 0, 0, 0);
+  const Extent box = extentOf(rec.draws);
+  EXPECT_TRUE(spans(box.x, 9, 14, 1e-4f));
+  EXPECT_TRUE(spans(box.y, 18, 25, 1e-4f));
+  EXPECT_TRUE(spans(box.z, 27, 36, 1e-4f));
 }
 
 TEST_F(DebugDrawTest, TexturedRectAndLinesOnTheDevice) {
